The read-back check of a finished trail video can accept a file whose frames are not where its index says. It compares the frame count in the index and makes sure the file's boxes end where the file does. An MP4 whose index points outside the media data passes both tests, and so does one cut short inside a media box marked as running to the end of the file. Such a video should be reported as not reading back, so that it never replaces an earlier good output. Sound videos must still pass, without being decoded.

The check in `video_shortfall` rests on two facts about the temporary. `counted` says that the video library opened the file and reported as many frames as the run wrote. `boxes_reach_the_end` says that the top-level boxes follow one another up to the last byte. Neither relates the index to the data: the first reads a number out of the index, and the second reads only the size at the head of each box.

That leaves two kinds of broken file that look whole. In the first, the index is complete and the media data is complete, but the chunk offsets in the index are wrong. This is a realistic risk for an MP4 with its index first, because the offsets have to account for the index that sits in front of the data. In the second, the media box has size 0, which means that it runs to the end of the file. The present code then sets `box` to `size - at`, so the box ends at the end of the file wherever the file was cut.

A concrete layout shows the first case. Take a 32-byte `ftyp`, a 1000-byte `moov` and a 5000-byte `mdat`, for a file of 6032 bytes. The `mdat` starts at 1032 and its contents start at 1040, after the 8-byte header. Let the track hold two frames of 3000 and 1992 bytes in one chunk, which is exactly the 4992 bytes of contents. The right chunk offset is 1040. If the index still says 40, where the data would start without the `moov` in front of it, the present loop steps from 0 to 32 to 1032 to 6032 and returns true. With a count of two, `whole` is true and the video goes on to be synced.

For the second case, keep the same layout with the correct offset, but give the `mdat` size 0 and cut the last 1000 bytes. The file is 5032 bytes long, `box` becomes 4000, `at` lands on 5032, and the answer is again true. The index still asks for 4992 bytes from 1040 on, while only 3992 are left.

The index already holds what is needed to catch both. In each track, `stsz` gives the size of every frame, `stsc` gives how many frames each chunk holds, and `stco` or `co64` gives where each chunk starts. Adding up the sizes of a chunk's frames gives the range of bytes the chunk takes, and that range has to lie inside the contents of one `mdat`. With offset 40, the start is below 1040 and the check fails. In the cut file, 4992 is more than the 3992 bytes that remain, and it fails too. In the sound file, 4992 bytes from 1040 end exactly at 6032, and it passes.

Decoding the whole video would be the obvious alternative, and it would also find damaged pictures. However, the comment in `video_shortfall` values knowing the count without a decode, and a decode costs time in proportion to the length of the movie. Reading three tables per track costs a few bytes a frame. The limit of this approach is that it proves where the frames lie, not that their bytes are good pictures, and I accept that.

I could also refuse any box of size 0 at the top level. That would catch the cut file but would reject a legal form, and it would do nothing for wrong offsets. Comparing the frames with the data handles both cases with one rule, so a size of 0 keeps its meaning.

The existing loop is the right base, because the tables sit several levels down and each level is laid out like the top one. I turn it into `boxes_between`, which takes a range of the file and returns the boxes that fill it, or `nullopt` when one is broken or runs past the end of the range. Each `Box` keeps its type and where its contents begin and end. A size of 0 then means up to the end of the range, which at the top level is still the end of the file. `boxes_inside` uses it to step through `trak`, `mdia`, `minf` and `stbl`.

One bound becomes slightly stricter. The present code accepts any size of at least 8, even when the size comes from the 64-bit field, where the header alone takes 16 bytes. Now that the contents have a start, a 64-bit size from 8 to 15 would make them start after the box ends. I therefore compare with the real header size. No valid file has such a box, so sound videos are not affected.

The tables themselves need care, since the file is under suspicion. Each one states its number of entries, and I compare that number with the bytes the table really has before reading any entry. A nonzero common size in `stsz` means that no sizes follow, so the length test applies only when that field is 0. The chunk offsets are 4 bytes wide in `stco` and 8 in `co64`, which matters for a video past 4 GB. The frames handed out to chunks must also add up to the number in `stsz`, so a chunk table that is short of entries fails.

Several `mdat` boxes are fine, since a chunk may lie in any of them. Each track is checked, and a file without a track fails. An empty file gives no boxes, hence no track, which preserves the false that `return size > 0` gives today. A track that lists no frames and no chunks passes if its tables are there, which suits a track that has nothing to place.

In `video_shortfall`, only the function behind `counted &&` changes. A run that wrote no frame is still judged by the size of its container, because that branch does not reach the new check. The capture is still released before the file is read again. A video that fails the new check has the right count, so it should take the same route as one cut short today and be reported with `does_not_read_back()`, unless the system gives a reason why writing fails. No new message is needed.

The runs that write the trail video and the one that makes the MP4 copy both go through `video_shortfall`, so both gain the check without any change of their own. The tests already expect `nullopt` for a sound MP4 and `does_not_read_back()` for a shortened one, and both should hold: the tables of a sound file point into its media data, and a box that runs past the end is still refused.

New tests should pin down the two cases above. One can take a good MP4, overwrite the first `stco` entry with a small number such as 0, and expect `does_not_read_back()` with an unchanged frame count. Another can set the size of the final `mdat` to 0 and cut the tail. The same file with size 0 and no cut should still give `nullopt`, which guards against refusing the legal form. A sound .mov belongs there too, since its index probably comes after its data.

@@ -6,6 +6,7 @@
 #include "run_messages.hpp"
 #include "text_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,35 +84,143 @@
     return bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
-// Whether the top-level boxes of a QuickTime or MP4 file end where the file does. An
-// MP4's index comes before its frames: cut short, it still counts every frame.
-bool boxes_reach_the_end(const std::string& name)
+// The number in the `count` bytes from `bytes` on, the most significant first.
+std::uint64_t big_endian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// A box of a QuickTime or MP4 file: its type, and where its contents begin and end.
+struct Box {
+    std::string type;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The boxes that fill the file from `at` to `end`, in order; nullopt when one of them
+// is broken or runs past `end`.
+std::optional<std::vector<Box>> boxes_between(std::ifstream& file, std::uint64_t at, std::uint64_t end)
+{
+    std::vector<Box> boxes;
+    while (at < end) {
+        unsigned char header[16];
+        if (end - at < 8 || !file.seekg(std::streamoff(at)) || !file.read(reinterpret_cast<char*>(header), 8))
+            return std::nullopt;
+        std::uint64_t header_size = 8;
+        std::uint64_t box = big_endian(header, 4);
+        if (box == 1) {  // a 64-bit size after the type
+            if (end - at < 16 || !file.read(reinterpret_cast<char*>(header + 8), 8))
+                return std::nullopt;
+            header_size = 16;
+            box = big_endian(header + 8, 8);
+        } else if (box == 0) {  // to the end of what holds it
+            box = end - at;
+        }
+        if (box < header_size || box > end - at)
+            return std::nullopt;
+        boxes.push_back({std::string(reinterpret_cast<char*>(header + 4), 4), at + header_size, at + box});
+        at += box;
+    }
+    return boxes;
+}
+
+// The first box of `type` among `boxes`, or null.
+const Box* find_box(const std::vector<Box>& boxes, std::string_view type)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; });
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// The boxes inside the first box of `type` among `boxes`; none when it is missing or broken.
+std::vector<Box> boxes_inside(std::ifstream& file, const std::vector<Box>& boxes, std::string_view type)
+{
+    const Box* box = find_box(boxes, type);
+    return box ? boxes_between(file, box->begin, box->end).value_or(std::vector<Box>()) : std::vector<Box>();
+}
+
+// The contents of `box`; empty when it is null or can't be read.
+std::vector<unsigned char> read_contents(std::ifstream& file, const Box* box)
+{
+    if (!box)
+        return {};
+    std::vector<unsigned char> contents(box->end - box->begin);
+    if (!file.seekg(std::streamoff(box->begin))
+        || !file.read(reinterpret_cast<char*>(contents.data()), std::streamsize(contents.size())))
+        return {};
+    return contents;
+}
+
+// Whether a track's `tables` (the boxes of its stbl) place all its frames inside the
+// media data, the mdat boxes among `top_level`.
+bool frames_in_media_data(std::ifstream& file, const std::vector<Box>& tables, const std::vector<Box>& top_level)
+{
+    const Box* wide_offsets = find_box(tables, "co64");
+    const std::size_t offset_size = wide_offsets ? 8 : 4;
+    const std::vector<unsigned char> sizes = read_contents(file, find_box(tables, "stsz"));
+    const std::vector<unsigned char> runs = read_contents(file, find_box(tables, "stsc"));
+    const std::vector<unsigned char> chunks =
+        read_contents(file, wide_offsets ? wide_offsets : find_box(tables, "stco"));
+    if (sizes.size() < 12 || runs.size() < 8 || chunks.size() < 8)
+        return false;
+    const std::uint64_t common_size = big_endian(&sizes[4], 4);  // 0: each frame has its own
+    const std::uint64_t frame_count = big_endian(&sizes[8], 4);
+    const std::uint64_t run_count = big_endian(&runs[4], 4);
+    const std::uint64_t chunk_count = big_endian(&chunks[4], 4);
+    if ((common_size == 0 && (sizes.size() - 12) / 4 < frame_count) || (runs.size() - 8) / 12 < run_count
+        || (chunks.size() - 8) / offset_size < chunk_count)
+        return false;
+    std::uint64_t frame = 0;
+    std::uint64_t run = 0;
+    std::uint64_t frames_in_chunk = 0;
+    for (std::uint64_t chunk = 0; chunk < chunk_count; ++chunk) {
+        // A run of chunks with as many frames each: its first chunk, from 1, then that number.
+        if (run < run_count && big_endian(&runs[8 + 12 * run], 4) == chunk + 1) {
+            frames_in_chunk = big_endian(&runs[12 + 12 * run], 4);
+            ++run;
+        }
+        if (frames_in_chunk > frame_count - frame)
+            return false;
+        std::uint64_t size = 0;
+        for (const std::uint64_t next = frame + frames_in_chunk; frame < next; ++frame)
+            size += common_size != 0 ? common_size : big_endian(&sizes[12 + 4 * frame], 4);
+        const std::uint64_t begin = big_endian(&chunks[8 + offset_size * chunk], offset_size);
+        const bool inside = std::any_of(top_level.begin(), top_level.end(), [&](const Box& box) {
+            return box.type == "mdat" && begin >= box.begin && begin <= box.end && size <= box.end - begin;
+        });
+        if (!inside)
+            return false;
+    }
+    return frame == frame_count;
+}
+
+// Whether the top-level boxes of a QuickTime or MP4 file end where the file does, and
+// its index places the frames inside the media data. An MP4's index comes before its
+// frames: cut short, it still counts every frame.
+bool index_finds_the_frames(const std::string& name)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(utf8_path(name), ec);
     std::ifstream file(utf8_path(name), std::ios::binary);
     if (ec || !file)
         return false;
-    std::uintmax_t at = 0;
-    while (at < size) {
-        unsigned char header[16];
-        if (size - at < 8 || !file.seekg(std::streamoff(at)) || !file.read(reinterpret_cast<char*>(header), 8))
+    const std::optional<std::vector<Box>> top_level = boxes_between(file, 0, size);
+    if (!top_level)
+        return false;
+    bool has_track = false;
+    for (const Box& box : boxes_inside(file, *top_level, "moov")) {
+        if (box.type != "trak")
+            continue;
+        std::vector<Box> tables = {box};
+        for (const char* type : {"trak", "mdia", "minf", "stbl"})
+            tables = boxes_inside(file, tables, type);
+        if (!frames_in_media_data(file, tables, *top_level))
             return false;
-        std::uint64_t box = std::uint64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-        if (box == 1) {  // a 64-bit size after the type
-            if (size - at < 16 || !file.read(reinterpret_cast<char*>(header + 8), 8))
-                return false;
-            box = 0;
-            for (int i = 8; i < 16; ++i)
-                box = box << 8 | header[i];
-        } else if (box == 0) {  // to the end of the file
-            box = size - at;
-        }
-        if (box < 8 || box > size - at)
-            return false;
-        at += box;
-    }
-    return size > 0;
+        has_track = true;
+    }
+    return has_track;
 }
 
 }  // namespace
@@ -202,7 +314,7 @@
 
 std::optional<std::string> video_shortfall(PendingOutput& video, int frames_written)
 {
-    // The video's index says how many frames it holds, without a decode.
+    // The video's index says how many frames it holds and where they lie, without a decode.
     cv::VideoCapture written(video.path(), cv::CAP_FFMPEG);
     const int frames = written.isOpened() ? int(written.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
     // A video without a frame has no index to read; its container is all there is.
@@ -210,7 +322,7 @@
     const bool counted = written.isOpened() && frames == frames_written;
     written.release();
     const bool whole = frames_written == 0 ? fs::file_size(utf8_path(video.path()), ec) > 0 && !ec
-                                           : counted && boxes_reach_the_end(video.path());
+                                           : counted && index_finds_the_frames(video.path());
     if (whole) {
         const std::string reason = video.sync();
         return reason.empty() ? std::nullopt : std::optional(reason);
